The killed-save tests misjudge how the traced process ends. A save that dies of a signal such as SIGSEGV is counted as killed on purpose, so the test can repeat forever. A signal that the save handles never reaches its handler. A failed fork counts as a finished save. Where tracing is forbidden, the text scene test fails on the folder listing when it should be skipped. Each of these ends should be recognised for what it is and named in the failure, with signals delivered and not counted as system calls. Add a test that pins this.

SaveAndKill forks, lets the child stop itself with SIGSTOP, and then resumes it with PTRACE_SYSCALL up to Calls times. The loop assumes that each stop reported by waitpid is a system call entry or exit. That is wrong: a traced process also stops whenever a signal is about to be delivered to it. The present loop counts such a stop as a call, and because the last argument of ptrace is nullptr, it resumes the child with the signal discarded.

The worst consequence is a crash that never ends. Suppose the save dereferences a bad pointer. The child stops for SIGSEGV, the loop drops the signal, the same instruction faults again, and this goes on until Calls is used up. The child is then still stopped, so the function kills it and returns EEnd::Killed. KillAtEveryCall saves again and again, a little later each time, until a save gets through. With a save that always crashes, none ever gets through, and the test hangs where it should fail.

A gentler signal gives a different wrong answer. If the save raises SIGTERM, the present loop swallows it, raise returns 0, and a callback that returns true is reported as Saved, although outside the tracer the process would be dead. If the save installs a handler for SIGUSR1 and relies on it, the handler never runs. This matters beyond theory, because the mapped files that scenes are read through promise zeros, not a fatal signal, when a file shrinks, and that promise probably rests on a signal handler.

The kernel offers a direct way to tell the two kinds of stop apart. With PTRACE_O_TRACESYSGOOD set, a system call stop reports SIGTRAP with bit 0x80 added, while a signal stop reports the plain signal number. I set the option once, right after the first stop. The loop then advances Call only for SIGTRAP | 0x80 and hands any other stop signal back on the next resume. The initial SIGSTOP must not be handed back, so Signal starts at 0.

I could instead have guessed from the signal number alone, treating SIGTRAP as a call and everything else as a signal. That leaves a real SIGTRAP ambiguous, and the option costs just one ptrace call. If setting it fails, system call stops would look like plain SIGTRAP and would be passed on to the child, which would kill it. In that case I therefore kill the child, reap it and return NotTraceable.

With signals delivered, a fatal one really ends the child, and waitpid reports WIFSIGNALED. The present last lines would turn that into Code -1 and so into Failed, which also stands for a save that returned an error. I give it its own value, Crashed, because the two call for different investigations. The deliberate SIGKILL is not affected, since that branch returns Killed before the new check is reached.

The fork result has a similar hole. When fork returns -1, the present code is not in the child branch, so it calls waitpid with -1. With no other child around, that fails and leaves Status at 0. A zero status reads as a normal exit with code 0, and the result is Saved. The caller would then find the old text and fail with "the new scene does not go away again", which is misleading. Returning NotStarted straight after fork avoids waiting for a process that does not exist.

The skip is wrong for another reason. GTEST_SKIP returns only from the function it stands in, and here that is the helper, not the test body. By then the loop has removed scene-1.bin, so the text scene test goes on to compare Folder.Names() with a list that contains "scene-1.bin" and fails. A machine that forbids tracing gets a failure where a skip was intended.

I move that decision into SetUp, where a trial process is killed after one call. GoogleTest does not run the body when SetUp skips, so no test has to remember to ask. Checking IsSkipped after each KillAtEveryCall would also work for the two scene tests, but it would need repeating in both, and the new test does not call that helper. The trial costs one short-lived process for each test.

A fatal assertion in the helper has the same shape: it returns from the helper, and the test body carries on. The folder listing means little after an aborted run and would add a second, confusing failure. Both tests therefore return when HasFatalFailure is true. Inside the helper, one assertion now accepts just Killed and Saved, which covers Failed as before and also Crashed, NotStarted and a late NotTraceable. A small PrintTo makes GoogleTest print the end in words, because a scoped enum would otherwise appear as a number or raw bytes.

The call budget keeps its meaning, and the comment above SaveAndKill becomes accurate: only entries to and exits from system calls use it up. A save that receives no signals goes through the same sequence of stops as today, so I expect the assertions about old and new scenes to hold unchanged. Signal stops between calls simply no longer shorten a round.

The new test should pin the ends that can be produced on purpose. One call for a trivial callback gives Killed, since the child has at least its exit call still ahead. With a practically unlimited budget, true gives Saved and false gives Failed. Raising SIGTERM gives Crashed, where the present loop gives Saved. A handled SIGUSR1 gives Saved, where the present loop gives Failed because the flag stays 0. I use SIGTERM and not SIGSEGV because it leaves no core file and sanitizers do not normally intercept it. A failing fork cannot be provoked reliably, so that branch stays without a test.

@@ -8,10 +8,13 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 namespace
@@ -21,13 +24,28 @@
 	Killed,
 	Saved,
 	Failed,
+	Crashed,    ///< ended by a signal that is not ours
+	NotStarted, ///< there is no process
 	NotTraceable,
 };
 
-/// Saves in a process of its own, which is killed as soon as it has entered or left that many system calls.
+/// Names an end where a check fails.
+void PrintTo(EEnd End, std::ostream* Out)
+{
+	constexpr const char* Names[] = {
+		"killed", "saved", "failed to save", "ended by a signal of its own", "not started", "not traceable"};
+	*Out << Names[static_cast<int>(End)];
+}
+
+/// Saves in a process of its own, which is killed as soon as it has entered or left that many system calls. Signals
+/// that it gets meanwhile are delivered, and do not count as calls.
 EEnd SaveAndKill(const std::function<bool()>& Save, int Calls)
 {
 	const pid_t Child = fork();
+	if (Child < 0)
+	{
+		return EEnd::NotStarted;
+	}
 	if (Child == 0)
 	{
 		if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
@@ -40,16 +58,32 @@
 	}
 	int Status = 0;
 	waitpid(Child, &Status, 0);
-	for (int Call = 0; Call < Calls && WIFSTOPPED(Status); ++Call)
+	// With this option, a stop at a system call has a bit that a stop at a signal does not have.
+	if (WIFSTOPPED(Status)
+		&& ptrace(PTRACE_SETOPTIONS, Child, nullptr, static_cast<long>(PTRACE_O_TRACESYSGOOD)) != 0)
 	{
-		ptrace(PTRACE_SYSCALL, Child, nullptr, nullptr);
+		kill(Child, SIGKILL);
 		waitpid(Child, &Status, 0);
+		return EEnd::NotTraceable;
+	}
+	long Signal = 0; // the SIGSTOP that it began with is not passed on
+	for (int Call = 0; Call < Calls && WIFSTOPPED(Status);)
+	{
+		ptrace(PTRACE_SYSCALL, Child, nullptr, Signal);
+		waitpid(Child, &Status, 0);
+		const bool bAtCall = WIFSTOPPED(Status) && WSTOPSIG(Status) == (SIGTRAP | 0x80);
+		Signal = WIFSTOPPED(Status) && !bAtCall ? WSTOPSIG(Status) : 0;
+		Call += bAtCall ? 1 : 0;
 	}
 	if (WIFSTOPPED(Status))
 	{
 		kill(Child, SIGKILL);
 		waitpid(Child, &Status, 0);
 		return EEnd::Killed;
+	}
+	if (WIFSIGNALED(Status))
+	{
+		return EEnd::Crashed;
 	}
 	const int Code = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 	return Code == 0 ? EEnd::Saved : Code == 99 ? EEnd::NotTraceable : EEnd::Failed;
@@ -58,6 +92,15 @@
 class KilledSave : public testing::Test
 {
 protected:
+	/// Skips here, not in a helper: only then is the body of the test left out.
+	void SetUp() override
+	{
+		if (SaveAndKill([] { return true; }, 1) == EEnd::NotTraceable)
+		{
+			GTEST_SKIP() << "no process can be traced here";
+		}
+	}
+
 	/// Saves over the scene of that name again and again, killed a little later each time, until a save gets through.
 	/// After each, `Check` is told whether the scene is the new one.
 	void KillAtEveryCall(const std::string& Name, const std::function<void(bool)>& Check)
@@ -75,11 +118,7 @@
 			std::filesystem::remove(Folder.Path("scene-1.bin"));
 			const FGltfPatch Patch = MovedTriangle(Path);
 			End = SaveAndKill([&] { return SaveGltf(Patch, Path).IsOk(); }, NumOld + NumNew + 1);
-			if (End == EEnd::NotTraceable)
-			{
-				GTEST_SKIP() << "no process can be traced here";
-			}
-			ASSERT_NE(End, EEnd::Failed);
+			ASSERT_THAT(End, AnyOf(EEnd::Killed, EEnd::Saved)) << "within " << NumOld + NumNew + 1 << " calls";
 			const std::string Found = Folder.Read(Name);
 			ASSERT_TRUE(Found == Old || Found == New) << "after " << NumOld + NumNew + 1 << " calls";
 			ASSERT_TRUE(Found == New || (NumNew == 0 && End == EEnd::Killed)) << "the new scene does not go away again";
@@ -107,6 +146,10 @@
 			EXPECT_EQ(Document->BufferBytes(0)->size(), Scene.Bytes.size());
 			EXPECT_EQ(Folder.Read("scene.bin"), Scene.Bytes);
 		});
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	EXPECT_THAT(Folder.Names(), ElementsAre("scene-1.bin", "scene.bin", "scene.gltf"))
 		<< "the last save takes away what the killed ones left";
 }
@@ -115,5 +158,26 @@
 {
 	TriangleScene().WriteBinary(Folder);
 	KillAtEveryCall("scene.glb", [&](bool) { EXPECT_TRUE(MustLoad(Folder.Path("scene.glb"))->BufferBytes(0).IsOk()); });
+	if (HasFatalFailure())
+	{
+		return;
+	}
 	EXPECT_THAT(Folder.Names(), ElementsAre("scene.glb"));
 }
+
+TEST_F(KilledSave, IsToldFromOneThatEndsByItself)
+{
+	const int Enough = std::numeric_limits<int>::max();
+	EXPECT_EQ(SaveAndKill([] { return true; }, 1), EEnd::Killed);
+	EXPECT_EQ(SaveAndKill([] { return true; }, Enough), EEnd::Saved);
+	EXPECT_EQ(SaveAndKill([] { return false; }, Enough), EEnd::Failed);
+	EXPECT_EQ(SaveAndKill([] { return raise(SIGTERM) == 0; }, Enough), EEnd::Crashed);
+
+	const auto HandleSignal = []
+	{
+		static volatile std::sig_atomic_t Handled = 0;
+		std::signal(SIGUSR1, [](int) { Handled = 1; });
+		return raise(SIGUSR1) == 0 && Handled == 1;
+	};
+	EXPECT_EQ(SaveAndKill(HandleSignal, Enough), EEnd::Saved) << "a signal reaches its handler";
+}
